In DrawMarks, the size and the place of a mark's box are worked out inline in the drawing loop, and the per-line text measuring there repeats what MaxMarkWidth does. Please separate measuring, sizing and placing from drawing, with one definition of how a mark text is measured.

The box's left and top edges also wrap around when a point's pixel coordinate lies near the lower 32-bit limit, which throws the box to the opposite side. They should stop at the limit instead. For ordinary coordinates, boxes must keep the size and place they have today.

The body of the loop in DrawMarks does several jobs in one stretch. It selects the marks font, measures the text, adds padding and frame, loads the frame pen, fills a TSeriesMarkPosition and finally calls DrawMark. The arithmetic is right for normal input, but nothing in it has a name, so a reader has to follow about ten locals to learn how large a box is and where it goes.

The measuring part also exists twice. DrawMarks walks the text with ForEachMarkLine and keeps the widest line, and MaxMarkWidth has the same lambda without the line count. The bar and pie series use MaxMarkWidth to reserve room for marks, so the two must agree on what the width of a mark text is. Today they agree only because the two lambdas happen to be written the same way.

There is also a real defect in the placing. Width and Height are held in 64 bits and limited to INT32_MAX when stored, but LeftTopX and LeftTopY are computed in 64 bits and then simply cast to int32_t. If the difference falls below the 32-bit range, the cast wraps. The wide arithmetic therefore protects the size and leaves the corner unprotected.

Take a mark with a widest line of 40, a "W" of 10, a visible frame of width 2, and 3 lines of height 12. The box is 54 wide and 40 high. For a point whose y is -2147483648, the present expression gives -2147483687 before the cast and 2147483609 after it. A box that belongs far above the chart is recorded far below it. With x at -2147483648, the left edge likewise becomes 2147483621 instead of staying at the far left.

Such coordinates are unusual, but a point can be in the visible range horizontally while its y value lies far outside the vertical axis range. Whether YPixel can really return a value that close to the limit depends on the axis mapping, which still has to be checked. The fix does not rest on it, because clamping is correct for any int32_t that the mapping produces.

I split the work into three small helpers in the anonymous namespace. MeasureMarkText returns the number of lines and the widest line. MarkBoxSize turns those into an outer size in 64 bits, and PlaceMarkBox turns a size and a point into a complete TSeriesMarkPosition. DrawMarks then reads as a sequence: select the font, compute the size, apply the pen, place the box, draw it.

Free functions fit better than new members of TChartSeries here. None of the three needs the series itself: the canvas, the frame pen, the text and two pixel coordinates are enough. Members would also have to be declared in the class header, which would widen the interface for a detail that only this code needs. SelectMarksFont already sets the pattern of a local helper that takes the canvas as a parameter.

For clamping I use fw::ClampToInt32 from ClampInt.h. TSeriesMarkPosition::Bounds already uses it for the right and bottom edges, so both pairs of edges follow one rule afterwards. The alternative would be std::clamp with explicit limits at each of the four assignments, which is longer and would give the same rule a second form. I include the header directly rather than rely on TSeriesMarks.h to bring it in.

The order of font selection matters and I keep it. The existing comment says that a mark text handler may change the font for a point, so SelectMarksFont has to run after MarkText and before anything is measured. MarkBoxSize therefore documents that it measures with the font currently on the canvas and selects none itself. The frame pen is still applied for each mark before DrawMark is called.

MaxMarkWidth must not select a font either, since it works with whatever font the canvas currently holds. Calling MeasureMarkText and taking only Widest preserves that. It also still asks MarkText for each point exactly once, which matters because a handler may be attached. The temporary string returned by MarkText lives until the end of the full expression, so passing it as a string_view is safe.

The ordinary case stays the same to the pixel. With the box of 54 by 40 and a point at x 200 and y 100, the left edge is 200 minus 27, which is 173, and the top is 100 minus 40 plus 1, which is 61. Both the present expressions and PlaceMarkBox give these numbers, because clamping does nothing to a value inside the range. With an invisible frame the border is 0, so the same text gives 50 by 36 either way.

In the extreme case, the y of -2147483648 now gives a top of -2147483648, and the x of -2147483648 gives a left edge of the same value. The box is then not exactly centred on its point, nor is its bottom row at y, but no representable position could satisfy that. It stays on the correct side, and the arrow coordinates remain the point's own. I note this in the comment of PlaceMarkBox, so that the clamp does not look accidental.

The sizes need the same care as before. MarkBoxSize widens each operand before it adds or multiplies, so many lines or a very large font cannot overflow on the way. PlaceMarkBox limits the stored Width and Height first and then derives the corner from the limited values, which is the order the present code uses. Halving the unclamped width instead would move very wide boxes, so I keep that order on purpose.

A test should pin the recorded position of a multi-line mark with a visible frame and again with an invisible one, to fix the size arithmetic. A second test should give a series an XPixel and YPixel that return the lowest int32_t and expect LeftTopX and LeftTopY to equal that limit, not a large positive number. It is also worth comparing MaxMarkWidth for a text of two unequal lines with the measured width of the longer line, since that result now comes from the shared measuring.

@@ -1,5 +1,5 @@
-// The series side of marks: the text of a mark and the loop that places and draws the marks of
-// the visible points. The drawing of one mark is TSeriesMarks::DrawOneMark.
+// The series side of marks: the text of a mark, the size and place of its box, and the loop that
+// draws the marks of the visible points. The drawing of one mark is TSeriesMarks::DrawOneMark.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -12,6 +12,7 @@
 #include "chart/data/TChartSeries.h"
 #include "chart/data/TSeriesMarks.h"
 #include "framework/graphics/TFont.h"
+#include "framework/runtime/ClampInt.h"
 #include "framework/runtime/FormatFloat.h"
 #include "framework/runtime/Rounding.h"
 
@@ -44,6 +45,59 @@
     // 1).
     font.SetSize(std::max(1, fw::RoundHalfEven(static_cast<long double>(font.Size()) * options->Zoom() * 0.01L)));
   }
+}
+
+// The number of lines of a mark text and the width in pixels of the widest one.
+struct TMarkTextExtent {
+  int32_t Lines = 0;
+  int32_t Widest = 0;
+};
+
+// The outer size of a mark box in pixels, frame included. Held in 64 bits so large fonts or many
+// lines cannot overflow; PlaceMarkBox clamps it when it stores the size.
+struct TMarkBoxSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// Measures the text line by line with the font the canvas currently holds.
+TMarkTextExtent MeasureMarkText(TCanvas3D& canvas, std::string_view text) {
+  TMarkTextExtent extent;
+  ForEachMarkLine(text, [&](std::string_view line) {
+    ++extent.Lines;
+    extent.Widest = std::max(extent.Widest, canvas.MeasureTextWidth(std::string(line)));
+  });
+  return extent;
+}
+
+// The size of the box around the text, measured with the font the canvas currently holds. For
+// example, widest 40 plus W 10 plus a frame of 2 on each side gives 54; 3 lines of 12 plus 4
+// gives 40.
+TMarkBoxSize MarkBoxSize(TCanvas3D& canvas, const TChartPen& frame, std::string_view text) {
+  const TMarkTextExtent extent = MeasureMarkText(canvas, text);
+  // The width of "W" is added as padding around the text.
+  const int32_t padding = canvas.MeasureTextWidth("W");
+  // A visible frame adds its width on each side.
+  const int64_t border = frame.Visible() ? 2 * int64_t{frame.Width()} : int64_t{0};
+  TMarkBoxSize size;
+  size.Width = int64_t{extent.Widest} + padding + border;
+  size.Height = int64_t{extent.Lines} * canvas.CharacterHeight() + border;
+  return size;
+}
+
+// Centers the box on the point with the bottom row at y: height 40 at y 100 gives top 61. The
+// arrow starts and ends at the point, so it has zero length. The left and top edges are clamped to
+// the 32-bit range, so the box of a point at the very limit stays on the point's side instead of
+// wrapping around to the opposite one.
+TSeriesMarkPosition PlaceMarkBox(const TMarkBoxSize& size, int32_t x, int32_t y) {
+  TSeriesMarkPosition position;
+  position.ArrowFromX = position.ArrowToX = x;
+  position.ArrowFromY = position.ArrowToY = y;
+  position.Width = fw::ClampToInt32(size.Width);
+  position.Height = fw::ClampToInt32(size.Height);
+  position.LeftTopX = fw::ClampToInt32(int64_t{x} - position.Width / 2);
+  position.LeftTopY = fw::ClampToInt32(int64_t{y} - position.Height + 1);
+  return position;
 }
 
 }  // namespace
@@ -101,9 +155,7 @@
   int32_t widest = 0;
   const int32_t count = PointCount();
   for (int32_t i = 0; i < count; ++i) {
-    ForEachMarkLine(MarkText(i), [&](std::string_view line) {
-      widest = std::max(widest, canvas.MeasureTextWidth(std::string(line)));
-    });
+    widest = std::max(widest, MeasureMarkText(canvas, MarkText(i)).Widest);
   }
   return widest;
 }
@@ -130,37 +182,9 @@
     if (text.empty()) continue;
     // Selected after the text is built: a mark text handler may change the font for this point.
     SelectMarksFont(*chart, canvas, mMarks->Font());
-    const int32_t lineHeight = canvas.CharacterHeight();
-    // The width of "W" is added as padding around the text.
-    const int32_t extraWidth = canvas.MeasureTextWidth("W");
-    int32_t lines = 0;
-    int32_t widest = 0;
-    ForEachMarkLine(text, [&](std::string_view line) {
-      ++lines;
-      widest = std::max(widest, canvas.MeasureTextWidth(std::string(line)));
-    });
-    // Summed in 64 bits so large fonts or many lines cannot overflow. The result is clamped to
-    // INT32_MAX when stored.
-    int64_t width = int64_t{widest} + extraWidth;
-    int64_t height = int64_t{lines} * lineHeight;
+    const TMarkBoxSize size = MarkBoxSize(canvas, frame, text);
     canvas.ApplyChartPen(frame);
-    if (frame.Visible()) {
-      // The frame adds its width on each side. For example, widest 40 plus W 10 plus frame 2 gives
-      // 54; 3 lines of 12 plus 4 gives 40.
-      width += 2 * int64_t{frame.Width()};
-      height += 2 * int64_t{frame.Width()};
-    }
-    TSeriesMarkPosition position;
-    const int32_t x = XPixel(i);
-    const int32_t y = YPixel(i);
-    position.ArrowFromX = position.ArrowToX = x;
-    position.ArrowFromY = position.ArrowToY = y;
-    position.Width = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
-    position.Height = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
-    // Centered on the point with the bottom row at y: height 40 at y 100 gives top 61. The arrow
-    // starts and ends at the point, so it has zero length.
-    position.LeftTopX = static_cast<int32_t>(int64_t{x} - position.Width / 2);
-    position.LeftTopY = static_cast<int32_t>(int64_t{y} - position.Height + 1);
+    TSeriesMarkPosition position = PlaceMarkBox(size, XPixel(i), YPixel(i));
     DrawMark(i, text, position);
   }
 }
